A thief's run does not end cleanly. If he is caught during the rope jump, he keeps flying to the rope and is then told to run while Shocked should be playing. If he is caught in slow motion, the player keeps the limbs. If he reaches the finish in slow motion, time stays slow and Victory cannot play. Calling Initialize again also keeps the old run's jump and running flags and its animation.

A catch should stop him where he is, a catch or finish should return limbs, time and animator, and a repeated Initialize should start his run state fresh.

The run is controlled by four flags, IsCaught, IsRunning, IsJumped and _controlling, and by work that goes on without asking them: two chained tweens for the rope jump, and an animator that is switched off while the player poses the limbs. Each function that ends or restarts a run clears only some of this. I want the catch, the finish and a repeated Initialize each to close whatever is still open.

The rope jump is the clearest case. In a vertical level OnTouchInput starts a Move of RopeJumpLegSeconds, and its completion starts a second Move, whose completion hides the prompt and calls Run. Neither callback looks at IsCaught, and ThiefCaught does not touch the tweens. Run does not look at IsCaught either, so it clears IsJumped and sets the Run bool on a thief who should be playing Shocked.

Take a tap at time 0 and a catch at 0.4 s, with legs of 0.3 s each. Under the present lines ThiefCaught sets IsCaught and triggers Shocked, but the second leg is only about 0.1 s old and goes on to its end at about 0.6 s. Run then sets the Run bool to true. With the new lines the second leg is cancelled at 0.4 s, he stays at the position he has reached, and Run is not called.

Checking IsCaught inside the two completions would not be enough. The first check would prevent the second leg, but a leg already under way would still carry him to its target. Cancelling the tween stops the movement itself. It also works when Initialize is called in the middle of the jump, where IsCaught may be false and there is no flag for a callback to test.

Tween::Cancel takes either an id or a host. Keeping an id would need a new member, and the header stays as it is, so I cancel by host. The host of a Move is the thief's GameObject, and a cancel on it also covers tweens hosted by his components, though not those of his child objects. To keep that narrow, StopRopeJump does nothing outside vertical levels or when nothing is tweening. It still has to be checked that no other code hosts a tween on the thief that must outlive a catch.

The cancel also drops the callback that hides the prompt, so a catch during the rope jump would leave TapText on screen. StopRopeJump therefore reports whether it cancelled something, and ThiefCaught hides the prompt in that case. Initialize ignores the result, because hiding the prompt makes no sense for a run that is about to begin.

I move the rope jump out of OnTouchInput into StartRopeJump, next to StopRopeJump, so that its start and its stop can be read together. The two legs, their targets and their durations stay the same. The second target is still read when the second leg begins, and a missing target still means waiting in place. Everything the helper needs from the controller is public, so a function in the unnamed namespace is sufficient.

The second gap concerns the limbs. ThiefCaught clears _controlling, resets the time scale and enables the animator, but it never calls SetActivation(false) on the limbs, so their handles stay with the player during Shocked. DeactivateIK already clears _controlling, restores time and deactivates the limbs. I call it when _controlling is set, and keep the unconditional time scale and animator calls for a catch that comes at any other moment.

ReachFinish has the harder version of this problem. If he touches the finish while the player holds the limbs, the animator is off, and an animator that is off ignores SetTrigger. Victory is then lost, and OnPassed waits for the OnVictory event, which cannot arrive. With SlowMotionSpeed at its default of 0.4, the present lines leave the time scale at 0.4 and only raise OnVaultOpen. The new lines set the time scale to 1, deactivate the limbs and enable the animator before Victory is triggered.

Enabling the animator restarts its default state, so Victory has to be reachable from there. That is probably true, since Shocked is already triggered in the same way after a catch in mid-jump, but the controller asset should be checked. When the animator is already on, SetEnabled(true) changes nothing, so an ordinary finish behaves as it does today.

Initialize resets _moveSpeed and IsCaught only. After a catch in mid-jump IsJumped stays true until the next Run clears it, so an obstacle touched before then is ignored because OnTriggerEnter and JumpAndActivateInput both test that flag. The new lines clear all four flags. Since Initialize itself assigns Animator, a live reference on entry tells me that this thief has been initialized before, and only then do I cancel the rope jump, give back the limbs, reset their safety and switch the animator off and on. That last step restores its default state and parameters, which removes a leftover Shocked or Victory.

This cleanup has to come before LevelType is overwritten, because StopRopeJump reads the level type of the old run. I leave the thief's position, the listener's object and the prompt alone in Initialize. They belong to the level's setup, and DodgeThiefLevelManager already decides when RegisterInputManager is called. The header comment of the file states this, so that nobody expects a repeated Initialize to move him back to the start.

Run, Running and JumpAndActivateInput now return when IsCaught is set. An animation event can still arrive after the catch, and an obstacle contact can too; neither should change the flags or the animator of a caught thief. ThiefCaught, which DodgeThiefLaserBehaviour calls, sets IsCaught before anything else, so that these checks also hold for steps caused by its own cleanup. The comment in OnCorrectCheck that names only the landing or a catch as the end of _controlling has to be corrected as well.

Tests should pin down a catch in each leg of the rope jump: the position does not change in later frames, the Run bool stays false and the prompt is inactive. A catch and a finish while IsControlling is true should both leave the time scale at 1, the limbs disabled and the animator enabled, and the finish should go on to raise OnPassed once the Victory clip sends its event. A last test should call Initialize again after a catch in mid-jump and check that the next obstacle triggers a jump. An undisturbed vertical run should still reach both targets and start running after about 0.6 s.

@@ -4,7 +4,10 @@
  * both. An obstacle starts the jump, ActivateIKFromAnim hands over the limbs, and the landing
  * trigger takes them back. IsCaught, IsRunning, IsJumped and _controlling decide which of these
  * steps still count. Initialize must come before RegisterInputManager, which subscribes to the
- * listener stored there.
+ * listener stored there. A catch ends the run at once: the rope jump stops, the limbs go back to
+ * the animation, and late animation events and contacts no longer move him on. Initialize may be
+ * called again and then starts the run state over; the thief's place in the level, the listener's
+ * object and the prompt are left to the caller.
  */
 #include "minigames/DodgeThief/ThiefBodyController.h"
 
@@ -29,14 +32,66 @@
 void Trigger(engine::Animator* animator, const char* name) {
     if (animator) animator->SetTrigger(name);
 }
+
+void HidePrompt(const ThiefBodyController& thief) {
+    if (auto* prompt = thief.TapText.Get()) prompt->GetGameObject()->SetActive(false);
+}
+
+// The rope jump has two legs of 0.3 s each, so the run starts about 0.6 s after the tap. A missing
+// target turns its leg into a wait in place.
+void StartRopeJump(ThiefBodyController& thief) {
+    Ref<ThiefBodyController> me(&thief);
+    Ref<engine::Transform> self(thief.GetTransform());
+    Ref<engine::Transform> second = thief._jumpTarget2;
+    Vector3 first = thief._jumpTarget1 ? thief._jumpTarget1->Position() : self->Position();
+    constexpr float leg = ThiefBodyController::RopeJumpLegSeconds;
+    engine::Tween::Move(self, first, leg).SetOnComplete([me, self, second] {
+        auto* t = self.Get();
+        if (!t) return;
+        // Read when the second leg begins, so a target that moved during the first leg is still
+        // met.
+        Vector3 to = second ? second->Position() : t->Position();
+        engine::Tween::Move(self, to, leg).SetOnComplete([me] {
+            auto* runner = me.Get();
+            if (!runner) return;
+            HidePrompt(*runner);
+            runner->Run();
+        });
+    });
+}
+
+// Stops the rope jump where it is, without its callbacks; true when there was something to stop.
+// Both legs are hosted by the thief's object, so the cancel goes by that host.
+bool StopRopeJump(ThiefBodyController& thief) {
+    if (thief.LevelType != LevelType::Vertical) return false;
+    Ref<engine::Object> host(thief.GetGameObject());
+    if (!engine::Tween::IsTweening(host)) return false;
+    engine::Tween::Cancel(host);
+    return true;
+}
 } // namespace
 
 void ThiefBodyController::Initialize(DodgeThiefTapInputListener* tapInputListener,
                                      DodgeThief_Scripts::LevelType levelType) {
+    // Animator is assigned further down, so a live one here means that this thief starts over. The
+    // old run is closed before LevelType changes, because StopRopeJump reads it.
+    if (auto* a = Animator.Get()) {
+        StopRopeJump(*this);
+        if (_controlling) DeactivateIK();
+        for (auto& ref : _bodyPartBehaviours)
+            if (auto* limb = ref.Get()) limb->ResetSafety(true);
+        // Off and on again restores the default state and parameters, so that no Shocked or Victory
+        // is left over.
+        a->SetEnabled(false);
+        a->SetEnabled(true);
+    }
     _inputListener = tapInputListener;
     LevelType = levelType;
     _moveSpeed = 0.0f;
     IsCaught = false;
+    IsRunning = false;
+    IsJumped = false;
+    _controlling = false;
     Animator = GetComponent<engine::Animator>();
     for (auto& ref : _bodyPartBehaviours) {
         auto* limb = ref.Get();
@@ -85,28 +140,12 @@
     }
     Trigger(Animator.Get(), JumpCont);
     Trigger(_cameraAnimator.Get(), CameraCont);
-    Ref<engine::Transform> self(GetTransform());
-    // The rope jump has two legs of 0.3 s each, so the run starts about 0.6 s after the tap. A
-    // missing target turns its leg into a wait in place.
-    Vector3 first = _jumpTarget1 ? _jumpTarget1->Position() : GetTransform()->Position();
-    Ref<engine::Transform> second = _jumpTarget2;
-    Ref<ThiefBodyController> me(this);
-    engine::Tween::Move(self, first, RopeJumpLegSeconds).SetOnComplete([me, self, second] {
-        auto* t = self.Get();
-        if (!t) return;
-        // Read when the second leg begins, so a target that moved during the first leg is still
-        // met.
-        Vector3 to = second ? second->Position() : t->Position();
-        engine::Tween::Move(self, to, RopeJumpLegSeconds).SetOnComplete([me] {
-            auto* thief = me.Get();
-            if (!thief) return;
-            if (auto* prompt = thief->TapText.Get()) prompt->GetGameObject()->SetActive(false);
-            thief->Run();
-        });
-    });
+    StartRopeJump(*this);
 }
 
 void ThiefBodyController::Run() {
+    // The event may still arrive after a catch; the Run bool would then disturb Shocked.
+    if (IsCaught) return;
     // Clearing this lets the next obstacle trigger a jump; until then JumpAndActivateInput ignores
     // further contacts.
     IsJumped = false;
@@ -115,6 +154,7 @@
 }
 
 void ThiefBodyController::Running() {
+    if (IsCaught) return;
     IsRunning = true;
 }
 
@@ -137,7 +177,8 @@
 }
 
 void ThiefBodyController::JumpAndActivateInput() {
-    if (IsJumped) return;
+    // A caught thief stays in Shocked, whatever obstacle still touches him.
+    if (IsCaught || IsJumped) return;
     IsJumped = true;
     if (auto* a = Animator.Get()) {
         a->SetBool(RunBool, false);
@@ -169,7 +210,8 @@
     // made safe one after another, three reports return here and the fourth goes on.
     for (auto& ref : _bodyPartBehaviours)
         if (auto* limb = ref.Get(); limb && !limb->IsSafe) return;
-    // The limbs are disabled here, but _controlling stays true until the landing or a catch.
+    // The limbs are disabled here, but _controlling stays true until the landing, or until the run
+    // ends or starts over.
     for (auto& ref : _bodyPartBehaviours)
         if (auto* limb = ref.Get()) limb->Enabled = false;
     Time::SetTimeScale(1.0f);
@@ -213,13 +255,16 @@
 }
 
 void ThiefBodyController::ThiefCaught() {
-    _controlling = false;
+    // Set first, so that a step caused by one of the calls below already finds the run over.
+    IsCaught = true;
+    IsRunning = false;
+    // The cancelled rope jump no longer hides the prompt at its end, so it is done here.
+    if (StopRopeJump(*this)) HidePrompt(*this);
+    if (_controlling) DeactivateIK();
     Time::SetTimeScale(1.0f);
     // A catch in mid-jump finds the animator off, and it must run again to play Shocked. OnCaught
     // is not raised here but by the ShowRewarded event.
     if (auto* a = Animator.Get()) a->SetEnabled(true);
-    IsCaught = true;
-    IsRunning = false;
     Trigger(Animator.Get(), Shocked);
 }
 
@@ -227,7 +272,13 @@
     // Stops Update and makes OnTriggerEnter ignore a second finish contact. OnVaultOpen goes out
     // in this call, while OnPassed waits for the OnVictory event.
     IsRunning = false;
-    if (auto* a = Animator.Get()) a->SetBool(RunBool, false);
+    // The finish can be touched before the landing. No landing follows then, so limbs and time go
+    // back here, and the animator has to be on for Victory to play.
+    if (_controlling) DeactivateIK();
+    if (auto* a = Animator.Get()) {
+        a->SetEnabled(true);
+        a->SetBool(RunBool, false);
+    }
     _moveSpeed = 0.0f;
     Trigger(Animator.Get(), Victory);
     OnVaultOpen.Raise();
